The `kinoloom analyze` tests never look at one column of the table: the distance of each picture to the last kept one. That number is what should explain each verdict, yet it could be wrong in any row and the tests would still pass. Please have the tests hold it against the chosen `--difference`, both on the camera sequence and where a failed picture and one of another size lie in between. The table's verdicts should also agree with the summary's count when the chosen threshold is one of the summary's own, checked at a low, a middle and a high value.

`Row` carries four words for each line of the table: `name`, `difference`, `toLastKept` and `verdict`. The camera sequence test requires `difference` to be above zero for every row but the first, and it compares the number of kept rows with what `convert` writes. `toLastKept` takes part in none of that. If `analyze` printed the distance to the wrong picture there, the verdicts and the counts could still be right and the test would pass, while a user choosing a threshold from the table would be misled.

The relation to check follows from what the option means. A picture is kept when it differs enough from the last kept one, so with `--difference 9` a kept row should show at least 9 and a row that is left out at most 9. Suppose a row says "kept" with a `difference` of 12.4 and a `toLastKept` of 3.2. At present 12.4 passes the check against zero and 3.2 is ignored. With the new check, 3.2 fails against 9 and the trace names the picture and the threshold.

The bound needs care. The table probably rounds its numbers, so a distance of 8.97 may be printed as 9.0 beside "left out", and that is correct output. I also don't want this test to decide whether a distance exactly equal to the threshold is kept, because the lines at hand do not settle it. I therefore let the threshold itself pass on both sides, with `EXPECT_GE` for kept rows and `EXPECT_LE` for the others. As the thresholds are whole numbers, ordinary rounding cannot carry a correct distance past them, so no tolerance is needed.

One more relation comes at no extra cost. When the row directly above is kept, the previous picture and the last kept picture are the same one, so `difference` and `toLastKept` must show the same number. This is sharper than the comparison with the threshold, because it pins an exact value. I compare the words as printed, since two columns of one table presumably share a format, and a mismatch there would deserve a look anyway.

Some rows have to be passed over. The first row has no kept picture before it, and its `difference` is already treated as something `std::stod` cannot read, so the check starts at the second row. Rows with the verdict "failed" or "another size" have no usable comparison, and I skip them instead of guessing what their columns hold. The good pictures after them still count, and they are the interesting ones: their distance has to reach back past the odd picture to the last one that was really kept.

That is why the check belongs in a shared function, `ExpectVerdictsFollowDistance`, and not inside the loop of the camera sequence test. The test with the odd pictures runs at threshold 8 and needs the same rules. It currently iterates over the result of `TableRows` directly, so the rows have to go into a local vector first. The `verdicts` map is then filled from that vector exactly as before. Inside the function, `SCOPED_TRACE` supplies the picture's name and the threshold, so a failure among 150 rows can be found.

The camera sequence test uses 9, so its table is compared with `convert` but not with a summary line from the same output. A new test runs `analyze` with 5, 25 and 50, and requires the number of kept rows to equal the summary's count for that threshold. I read the count with `at`, because indexing the map would turn a missing line into a count of zero. The same three tables also go through the distance check.

I choose three thresholds and not the whole range because each one analyses all 150 pictures again, and a low, a middle and a high value should already cover tables with many and with few kept rows. Every existing expectation stays in place, and nothing in the program has to change.

@@ -68,6 +68,32 @@
 struct Row {
     std::string name, difference, toLastKept, verdict;
 };
+
+// Holds each row's distance to the last kept picture against the verdict beside it. The table may
+// round its numbers, and a rounded one can land on the threshold, so the threshold itself passes
+// for both verdicts.
+void ExpectVerdictsFollowDistance(const std::vector<Row>& rows, int threshold) {
+    // No picture is kept before the first row, so the check starts at the second.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Pictures that failed or have another size have no distance to hold against.
+        if (row.verdict != "kept" && row.verdict != "left out") {
+            continue;
+        }
+        SCOPED_TRACE(row.name + " at difference " + std::to_string(threshold));
+        const double distance = std::stod(row.toLastKept);
+        if (row.verdict == "kept") {
+            EXPECT_GE(distance, threshold);
+        } else {
+            EXPECT_LE(distance, threshold);
+        }
+        // Right after a kept picture, the one before and the last kept one are the same.
+        if (rows[i - 1].verdict == "kept") {
+            EXPECT_EQ(row.toLastKept, row.difference);
+        }
+    }
+}
+
 std::vector<Row> TableRows(const std::string& output) {
     std::vector<Row> rows;
     const std::vector<std::string> lines = Lines(output);
@@ -174,11 +200,30 @@
             EXPECT_GT(std::stod(row.difference), 0.0) << row.name;
         }
     }
+    ExpectVerdictsFollowDistance(rows, 9);
     const CommandResult run = Convert(Sequence, 9);
     EXPECT_EQ(ConvertCounts(run.output)[0], kept);
     EXPECT_NE(
         analysis.output.find("Analysed: 150 pictures, " + std::to_string(kept) + " frames kept"),
         std::string::npos);
+}
+
+TEST_F(AnalyzeCommand, TheTableKeepsAsManyPicturesAsTheSummarySaysForTheChosenThreshold) {
+    // A low, a middle and a high one of the summary's own thresholds.
+    for (const int threshold : {5, 25, 50}) {
+        const CommandResult analysis = Kinoloom({"analyze", Sequence, "--sort", "name",
+                                                 "--difference", std::to_string(threshold)});
+        ASSERT_EQ(analysis.exitCode, 0) << analysis.errors;
+        const std::vector<Row> rows = TableRows(analysis.output);
+        ASSERT_EQ(rows.size(), 150u) << "Difference " << threshold;
+        int kept = 0;
+        for (const Row& row : rows) {
+            kept += row.verdict == "kept";
+        }
+        // at() fails the test when the summary has no line for the threshold.
+        EXPECT_EQ(SummaryCounts(analysis.output).at(threshold), kept) << "Difference " << threshold;
+        ExpectVerdictsFollowDistance(rows, threshold);
+    }
 }
 
 TEST_F(AnalyzeCommand, PicturesThatFailOrHaveAnotherSizeAreNamedAndCountedAsConvertCountsThem) {
@@ -197,7 +242,10 @@
         Kinoloom({"analyze", pictures, "--sort", "name", "--difference", "8"});
     ASSERT_EQ(analysis.exitCode, 0) << analysis.errors;
     std::map<std::string, std::string> verdicts;
-    for (const Row& row : TableRows(analysis.output)) {
+    const std::vector<Row> rows = TableRows(analysis.output);
+    // The pictures after an odd one are still measured against the last kept one before it.
+    ExpectVerdictsFollowDistance(rows, 8);
+    for (const Row& row : rows) {
         verdicts[row.name] = row.verdict;
     }
     // A picture missing from the table would get an empty verdict here, which fails the check and
